The unit gallery places its title, its shots and their captions for a screen 1136 points wide, but the visible width follows the output's aspect ratio. On a narrower screen the rocket blast and the lazer beam's muzzle fall past the right edge. On a wider one the title and the skill beam sit left of the middle. The gallery exists for judging the art at a glance, so these should follow the visible width. On narrower screens the projectile tracks, captions and monsters should also shrink to suit, with text staying readable. At 1136 points the gallery must look and behave exactly as it does today.

The gallery's title goes to `kTitleAt`, which is (568, 622). The blast goes to `kBlastAt`, the beam starts at `kBeamMuzzle`, and the skill beam is centred on `kSkillBeamCentre`. These are fixed points, and 568 is half of 1136, so they are correct for one width only. `Director` documents that the design height always fills the output while the visible width follows its aspect ratio, so other widths are an ordinary case.

A visible width of 852 points, three quarters of 1136, makes a convenient example. Today the title is still centred on 568, with 284 points to its right and twice that to its left. The blast stands at x 985 and the beam's muzzle at x 1120, both beyond the right edge. The blast and the beam's caption at x 1060 are simply lost, which defeats a screen meant to show every kind of shot at once.

On a wider screen nothing falls off, but the composition leans left. At 1420 points the middle is 710, yet the title and the skill beam stay at 568, and the projectile row still occupies the first 830 points.

The least intrusive remedy is to keep the present numbers as the description of a 1136-point screen and convert them for the actual one. I put the conversion in a small `GalleryLayout` class in the anonymous namespace. It derives two factors from the visible width: `stretch`, which is the width over 1136, and `shrink`, which is the same factor capped at 1. Positions use the first and sizes use the second.

Two factors are needed because positions and sizes behave differently. On a wide screen the shots should spread out, but there is no reason to enlarge the captions or lengthen the tracks. On a narrow screen everything competes for less room, so sizes have to come down together with the gaps. Only x positions are converted, since the design height is fixed and the y values therefore remain right.

Another option is to scale the whole layer by one factor. That would also shrink the eggs and the shots themselves, although the point of the gallery is to judge them at their own size, and it would leave empty space above the rows on a narrow screen. Rewriting every constant as a fraction of the width would avoid the class, but it would make familiar positions hard to read. It would also risk small rounding differences at the width that already works.

For projectiles I compute each lane's centre from the stretched row width and set the muzzle 58 points left of that centre, shortened by `shrink`. At 1136 points the first lane's centre is 83, so the muzzle is at 25, exactly where `left + 25` puts it now. Measuring from the centre matters on wide screens: at 1420 points the first centre is 103.75, and the track runs from 45.75 to 155.75, still close to the middle of its caption.

At 852 points each lane is 124.5 wide, and the first centre is 62.25. The track's direction becomes (82.5, 22.5), so the first shot starts at (18.75, 163.75) and aims at (101.25, 186.25). The second lane starts at x 143.25, which leaves 42 points between the first target and the next muzzle. Leaving the track at its full 110 points would cut that gap to 14.5, which is too tight for pictures that have a width of their own.

Shortening the track has a consequence in `isOver`, which compares the distance flown with the constant `kTrackLength`. If that limit stayed at 100, a shot on an 82.5-by-22.5 track would fly past its target before being replaced. So the limit has to shrink in proportion, and `flightLength` derives it from the lane's muzzle and target. I take it from the lane instead of asking the Director again because the lane is laid out once. A later change of the visible width must not alter the limit of a track that has not moved.

The arithmetic order in `flightLength` is deliberate. It divides the lane's length by the full track's length first and then multiplies by `kTrackLength`. On a full track both distances come from the same differences of 110 and 30, so the quotient is exactly 1 and the limit is exactly 100. Multiplying first could round to a neighbouring value and shift a replacement by a frame. On the 852-point screen the quotient is about 0.75 and the limit about 75 points.

Captions are handled inside `addCaption`, since both the title and the small captions pass through it. The size a caller gives is now understood as the size for 1136 points. At 852 points a 14-point caption becomes 10.5 and the 18-point title 13.5. I stop at 10 points, because text below that is of little use even if it fits. Without the floor, a 14-point caption would go below 10 at widths under roughly 811 points. The shadow is measured from the finished caption, so its offset remains correct.

Monsters need one adjustment too. Their fit box is 110 points wide whatever the screen, while their cells probably come from the visible width. Eight cells on 852 points are 106.5 wide each, less than the box. Shrinking the box's width gives 82.5 there. A monster measuring 220 by 140 is then scaled by 0.375 instead of 0.5, while at 1136 points or more it is still halved. The height limit of 140 does not depend on the width, so it stays, and so does the maximum scale.

The blast and the beams only need their positions converted. At 852 points the blast moves to 738.75, the lazer muzzle to 840 and the skill beam to 426, and their captions move by the same ratio. The lazer's target remains x 0 at the muzzle's height, so the beam is still level and reaches toward the left edge. The skill beam's target is still one point to the right, because that offset only sets a direction. Radii and beam thickness continue to come from the weapon data, since changing them would misrepresent the shots.

Tests should first pin the 1136-point layout: title at 568, first projectile starting at (25, 160), blast at 985, and a projectile replaced once it is 100 points from its muzzle. A second case at 852 points should check the blast at 738.75, the lazer bullet's birth point at 840 and the first projectile's replacement at about 75 points. A third at 1420 should check that the title is at 710 and that captions keep their 14 points. Float comparisons at widths other than 1136 should allow a small tolerance.

@@ -39,6 +39,39 @@
 constexpr float kTitleSize = 18;
 constexpr int kCaptionZOrder = 100;
 constexpr ng::Vec2 kTitleAt{568, 622};
+
+// The visible width that the positions and sizes in this file are given for, points. The real one
+// follows the output's aspect ratio, so GalleryLayout converts them for the present screen.
+constexpr float kDesignedWidth = 1136;
+// Text is not shrunk below this size, points.
+constexpr float kSmallestText = 10;
+
+// Fits what is given for kDesignedWidth to another visible width. Positions keep their share of
+// the width; sizes shrink on a narrower screen but do not grow on a wider one. The design height
+// is fixed, so y positions stay as they are. At kDesignedWidth every value comes back unchanged.
+class GalleryLayout {
+public:
+    explicit GalleryLayout(float visibleWidth)
+        : stretch(visibleWidth / kDesignedWidth), shrink(std::min(stretch, 1.0f)) {}
+
+    // The layout for the screen as it is now.
+    static GalleryLayout ofScreen() {
+        return GalleryLayout(ng::Director::getInstance()->getVisibleSize().width);
+    }
+
+    // An x position, or a width shared out between cells.
+    float across(float x) const { return x * stretch; }
+    ng::Vec2 place(ng::Vec2 at) const { return {across(at.x), at.y}; }
+    // The size of something that has to fit its cell.
+    float length(float designed) const { return designed * shrink; }
+    // Shrinks both axes alike, which keeps the direction.
+    ng::Vec2 path(ng::Vec2 designed) const { return {length(designed.x), length(designed.y)}; }
+    float textSize(float designed) const { return std::max(length(designed), kSmallestText); }
+
+private:
+    float stretch;
+    float shrink;
+};
 
 // One cell of the monster row; the position in the table decides the cell, from left to right.
 struct MonsterEntry {
@@ -75,11 +108,22 @@
 
 // The shots fly at a walking pace so that the eye can follow them.
 constexpr float kShotSpeed = 60;
-// Points a projectile flies along its track before the next one is fired.
+// Points a projectile flies along a track of full length before the next one is fired.
 constexpr float kTrackLength = 100;
-// About 114 points long, so the target lies beyond the 100 points at which a projectile is
-// replaced.
+// The full track, from muzzle to target. About 114 points long, so the target lies beyond the 100
+// points at which a projectile is replaced. A narrow screen shortens both in proportion.
 constexpr ng::Vec2 kTrackDirection{110, 30};
+// Measured from the middle of the lane, so that the track stays by its caption in a wide lane.
+constexpr float kMuzzleLeftOfCentre = 58;
+
+// Points a projectile flies on the track from `muzzle` to `target` before it is replaced:
+// kTrackLength on a full track, the same share of a shortened one.
+float flightLength(ng::Vec2 muzzle, ng::Vec2 target) {
+    float fullTrack = ng::Vec2{0, 0}.distance(kTrackDirection);
+    // The division comes first: it gives exactly 1 on a full track, hence exactly kTrackLength.
+    return kTrackLength * (muzzle.distance(target) / fullTrack);
+}
+
 constexpr float kShotRowY = 175;
 constexpr float kShotCaptionY = 128;
 constexpr std::array<BulletType, 5> kProjectileLanes = {
@@ -174,8 +218,8 @@
     // Must precede addMonsters() and addEggs(), whose units are built from these files.
     preloadUnitFiles();
     addBackground();
-    addCaption("Units: monsters 1-8, eggs 0-4 plain and powered up (+), shots 0-7", kTitleAt,
-               kTitleSize);
+    addCaption("Units: monsters 1-8, eggs 0-4 plain and powered up (+), shots 0-7",
+               GalleryLayout::ofScreen().place(kTitleAt), kTitleSize);
     addMonsters();
     addEggs();
     addShots();
@@ -198,6 +242,8 @@
 }
 
 void UnitGallery::addCaption(const std::string& text, ng::Vec2 at, float fontSize) {
+    // Callers give the size for the designed width; `at` is already a place on this screen.
+    fontSize = GalleryLayout::ofScreen().textSize(fontSize);
     ng::Label* caption = ng::Label::createWithSystemFont(text, kGameFont, fontSize);
     caption->setPosition(at);
     // A dark copy one point down and right, behind the text, keeps it readable on any
@@ -230,11 +276,14 @@
         }
         ng::Size size = monster->getContentSize();
         // An empty size would divide by zero, so such a monster keeps its own scale. Otherwise the
-        // tightest limit wins: 220 by 140 gives the smallest of 0.5, 1 and 1.5, so it is halved,
-        // while 40 by 40 stops at 1.5.
+        // tightest limit wins: on the designed width, 220 by 140 gives the smallest of 0.5, 1 and
+        // 1.5, so it is halved, while 40 by 40 stops at 1.5.
         if (size.width > 0 && size.height > 0) {
-            scaleUnit(monster, std::min({kMonsterFit.width / size.width,
-                                         kMonsterFit.height / size.height, kMonsterMaxScale}));
+            // The box narrows with the cells: on a screen 852 points wide a cell has 106.5 points
+            // and the box 82.5.
+            float fitWidth = GalleryLayout::ofScreen().length(kMonsterFit.width);
+            scaleUnit(monster, std::min({fitWidth / size.width, kMonsterFit.height / size.height,
+                                         kMonsterMaxScale}));
         }
         standUnit(monster, centreX, kMonsterBaseline);
         if (ng::Armature* skeleton = monster->getSkeleton(); skeleton && entry.movement) {
@@ -272,14 +321,20 @@
 }
 
 void UnitGallery::addShots() {
-    float cell = kProjectileRowWidth / kProjectileLanes.size();
+    GalleryLayout layout = GalleryLayout::ofScreen();
+    float cell = layout.across(kProjectileRowWidth) / kProjectileLanes.size();
+    // A narrow screen has narrow lanes, so the track shrinks with them to keep a gap before the
+    // next lane's muzzle.
+    ng::Vec2 track = layout.path(kTrackDirection);
+    float muzzleLeftOfCentre = layout.length(kMuzzleLeftOfCentre);
     for (std::size_t i = 0; i < kProjectileLanes.size(); ++i) {
-        float left = cell * static_cast<float>(i);
-        // Starting half the climb below the row centres the track on it: the first lane runs from
-        // (25, 160) to (135, 190), and the second starts at (191, 160).
-        ng::Vec2 muzzle{left + 25, kShotRowY - kTrackDirection.y / 2};
-        lanes.push_back({kProjectileLanes[i], muzzle, muzzle + kTrackDirection, kPeckRadius, {}});
-        addCaption(shotCaption(kProjectileLanes[i]), {left + cell / 2, kShotCaptionY});
+        float centreX = cell * (static_cast<float>(i) + 0.5f);
+        // Starting half the climb below the row centres the track on it. On the designed width the
+        // first lane runs from (25, 160) to (135, 190), and the second starts at (191, 160); at
+        // 852 points they start at (18.75, 163.75) and (143.25, 163.75).
+        ng::Vec2 muzzle{centreX - muzzleLeftOfCentre, kShotRowY - track.y / 2};
+        lanes.push_back({kProjectileLanes[i], muzzle, muzzle + track, kPeckRadius, {}});
+        addCaption(shotCaption(kProjectileLanes[i]), {centreX, kShotCaptionY});
     }
     GameResources* resources = GameResources::getInstance();
     // Radii come from the weapon data at the gallery's egg level, so these shots change size when
@@ -288,19 +343,22 @@
     WeaponMessage lazer = resources->getWeapon(static_cast<int>(WeaponType::Lazer), kEggLevel);
     // The blast's muzzle and target coincide because it stays in one place. The lanes start
     // without a bullet, which makes the first update fire them.
-    lanes.push_back({BulletType::Blast, kBlastAt, kBlastAt, blastRadius, {}});
-    addCaption(shotCaption(BulletType::Blast), kBlastCaptionAt);
+    ng::Vec2 blastAt = layout.place(kBlastAt);
+    lanes.push_back({BulletType::Blast, blastAt, blastAt, blastRadius, {}});
+    addCaption(shotCaption(BulletType::Blast), layout.place(kBlastCaptionAt));
     // Same height at both ends: a level beam from the right side toward the left edge.
-    lanes.push_back({BulletType::LazerBeam, kBeamMuzzle, {0, kBeamMuzzle.y}, lazer.radius, {}});
-    addCaption(shotCaption(BulletType::LazerBeam), kBeamCaptionAt);
+    ng::Vec2 beamMuzzle = layout.place(kBeamMuzzle);
+    lanes.push_back({BulletType::LazerBeam, beamMuzzle, {0, beamMuzzle.y}, lazer.radius, {}});
+    addCaption(shotCaption(BulletType::LazerBeam), layout.place(kBeamCaptionAt));
     // The target sits one point to the right merely to give the beam a level direction; the two
     // points must differ for there to be one.
+    ng::Vec2 skillBeamCentre = layout.place(kSkillBeamCentre);
     lanes.push_back({BulletType::SkillLazerBeam,
-                     kSkillBeamCentre,
-                     kSkillBeamCentre + ng::Vec2{1, 0},
+                     skillBeamCentre,
+                     skillBeamCentre + ng::Vec2{1, 0},
                      lazer.skillRadius,
                      {}});
-    addCaption(shotCaption(BulletType::SkillLazerBeam), kSkillBeamCaptionAt);
+    addCaption(shotCaption(BulletType::SkillLazerBeam), layout.place(kSkillBeamCaptionAt));
 
     peckMarker = ng::Sprite::create(kPeckMarkerPicture);
     peckMarker->setOpacity(kPeckMarkerOpacity);
@@ -333,7 +391,8 @@
         return true;
     }
     return isProjectile(lane.type) &&
-           lane.bullet->getPosition().distance(lane.muzzle) >= kTrackLength;
+           lane.bullet->getPosition().distance(lane.muzzle) >=
+               flightLength(lane.muzzle, lane.target);
 }
 
 void UnitGallery::fire(Lane& lane) {
